The frame code spells out the wire's byte order by hand wherever an integer is written or read. The same seven leading bytes of a stream data frame are built in two different styles, one of them through a raw moving pointer with numbered offsets. The reader also tracks positions with index arithmetic and signed casts. A maintainer has to check each shift and offset separately to see that both directions agree. Please state the integer layout once and let the code read as a sequence of fields. The encoded bytes, the decoded frames and the refusals must stay exactly as they are.

The wire format has two integers, a four-byte length and a two-byte stream id, both most significant byte first. Today that rule is written out by hand in four functions. `encodeFrame` uses a loop over shifts for the length and two casts for the id, `encodeStreamData` assigns `o[1]` to `o[6]` one at a time, `finish` joins two bytes of `in_`, and `feed` joins four. Nothing is wrong with the results, but the agreement between writer and reader rests on comparing all these expressions by eye.

The most awkward of them is `encodeStreamData`. It sizes the output vector in advance, takes `out.data()` and then moves a raw pointer through the buffer while a separate counter `at` moves through the input. The loop is correct only because `frames * kHead` matches exactly what the loop writes, and a reader has to prove that before trusting the pointer. The seven leading bytes are the same ones that `encodeFrame` produces for a stream frame, yet the two pieces of code look unrelated.

I want one small set of helpers in the anonymous namespace: `appendU16` and `appendU32` for writing, `readU16` and `readU32` for reading. The four-byte versions are built from the two-byte ones, so the order of bytes within a pair is stated once per direction. The existing remark about a size of 258 moves there, because that is now where the byte order is decided. On top of these, `appendHeader` writes the type and the length, which is the part that both encoders share.

With those in place `encodeFrame` becomes header, optional id, body. `encodeStreamData` becomes the same sequence inside a loop that takes a chunk off the front of `bytes` until it is empty. I considered calling `encodeFrame` for each chunk instead, but a `Frame` owns its body as a vector, so each chunk would be copied into a temporary body and then into a temporary frame before it reached the output. It would also return an optional that can never be empty for these chunks. Sharing only the header writer avoids both.

I also considered keeping the raw pointer and only adding a store function that writes through it. That would name the byte order, but it would leave the pointer, the second counter and the dependence on a buffer of exactly the right length. Appending to a vector removes all three. The `frames` calculation stays useful as the argument to `reserve`, so there is still a single allocation. The vector is no longer filled with zeros before being overwritten, and `std::memcpy` is no longer needed there, so the `<cstring>` include can go.

Take 16,385 input bytes with stream id 513 as an example. The present loop writes 6, 0, 0, 64, 2, 2, 1 at the start, because the length is 16,384 plus 2, or 16,386. After that chunk the pointer moves on by 16,391 and the second frame starts with 6, 0, 0, 0, 3, 2, 1, followed by the last input byte. The new loop appends the same seven bytes, then a chunk of 16,384, then the second seven and the one remaining byte. Both give 16,399 bytes in total, the figure that the comment above the calculation already states.

Empty input needs no special case in either form. Today `frames` is 0, the vector has no elements and the loop body does not run. In the new form `reserve` receives 0, `bytes.empty()` is true at once, and an empty vector is returned. An input that is an exact multiple of `kMaxStreamChunk` also ends cleanly, because the last `subspan` leaves an empty span and no frame with an empty chunk follows.

On the reading side, `finish` keeps an index `at` that starts at `kFrameHeaderSize` and moves by 2 when the frame has a stream id. It then needs a cast to `std::ptrdiff_t` to turn that index into an iterator. I would rather hold a span of what follows the header, read the id from its front and drop those two bytes. The body is then whatever is left. The span must not be used after `in_.clear()`, and it is not, since `assign` copies the bytes before that call.

For the bytes 5, 0, 0, 0, 3, 1, 2, 110 the present code reads the id from positions 5 and 6, giving 258, and assigns the body from position 7, which is the single byte 110. The new code starts with the span 1, 2, 110, reads 258 from its front and assigns the remaining 110. A frame without a body gives an empty span after the header, because `subspan` accepts an offset equal to the size, so the assigned body is empty as before.

In `feed`, the step that moves input into `in_` has the same iterator cast. Taking `bytes.first(...)` with the same minimum expresses it directly, and the following `subspan` uses the size of that piece. The amount taken each round does not change, so the comment above it remains true. The length is then read with `readU32` from the span that starts after the type byte, and the result is still a `std::uint32_t` passed to the same check. For length bytes 0, 0, 1, 2 both forms give 258, and for four bytes of 255 both give 4,294,967,295, which the size check still receives before any body is gathered.

The read helpers do not check the length of their span, so their comment says what the caller must supply. `feed` calls `readU32` only after `in_` has reached `need_`, which at that point equals the header size, so four bytes follow the type. `finish` calls `readU16` only for stream frames, whose length check should already guarantee the two id bytes, just as the present indexing assumes.

No caller has to change, since the signatures and results are the same. The tests already compare `encodeStreamData` under id 513 with expected bytes, and that id is a good choice because its two bytes differ. What a test should pin down is the literal bytes around one full chunk: 16,384 and 16,385 input bytes, plus empty input. For the reader, one stream frame fed a byte at a time with an id such as 258 would catch a swapped pair as well as a wrong split between id and body.

@@ -8,7 +8,6 @@
 #include "platform/net/peer/PeerFrames.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace platform::net::peer {
 
@@ -34,6 +33,30 @@
     }
     return false;
 }
+
+// Integers travel most significant byte first: 258 is 1, 2 in two bytes and 0, 0, 1, 2 in four.
+void appendU16(std::vector<std::uint8_t>& out, std::uint16_t v) {
+    out.push_back(static_cast<std::uint8_t>(v >> 8));
+    out.push_back(static_cast<std::uint8_t>(v));
+}
+void appendU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
+    appendU16(out, static_cast<std::uint16_t>(v >> 16));
+    appendU16(out, static_cast<std::uint16_t>(v));
+}
+
+// The integer at the front of `in`, which must hold at least its two or four bytes.
+std::uint16_t readU16(std::span<const std::uint8_t> in) {
+    return static_cast<std::uint16_t>((in[0] << 8) | in[1]);
+}
+std::uint32_t readU32(std::span<const std::uint8_t> in) {
+    return (std::uint32_t{readU16(in)} << 16) | readU16(in.subspan(2));
+}
+
+// Type and length; `size` counts the stream id where the frame has one.
+void appendHeader(std::vector<std::uint8_t>& out, FrameType type, std::size_t size) {
+    out.push_back(static_cast<std::uint8_t>(type));
+    appendU32(out, static_cast<std::uint32_t>(size));
+}
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> encodeFrame(const Frame& f) {
@@ -42,13 +65,8 @@
     if (!knownType(static_cast<std::uint8_t>(f.type)) || !bodySizeOk(f.type, size)) return std::nullopt;
     std::vector<std::uint8_t> out;
     out.reserve(kFrameHeaderSize + size);
-    out.push_back(static_cast<std::uint8_t>(f.type));
-    // Most significant byte first: a size of 258 goes out as 0, 0, 1, 2.
-    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(size >> shift));
-    if (stream) {
-        out.push_back(static_cast<std::uint8_t>(f.streamId >> 8));
-        out.push_back(static_cast<std::uint8_t>(f.streamId));
-    }
+    appendHeader(out, f.type, size);
+    if (stream) appendU16(out, f.streamId);
     out.insert(out.end(), f.body.begin(), f.body.end());
     return out;
 }
@@ -58,21 +76,14 @@
     // Rounds up: 16,385 bytes make 2 frames and a buffer of 16,385 + 2 * 7 = 16,399 bytes. Empty
     // input makes no frame.
     const std::size_t frames = (bytes.size() + kMaxStreamChunk - 1) / kMaxStreamChunk;
-    std::vector<std::uint8_t> out(bytes.size() + frames * kHead);
-    std::uint8_t* o = out.data();
-    for (std::size_t at = 0; at < bytes.size();) {
-        const std::size_t n = std::min(kMaxStreamChunk, bytes.size() - at);
-        const std::size_t size = n + 2;
-        o[0] = static_cast<std::uint8_t>(FrameType::StreamData);
-        o[1] = static_cast<std::uint8_t>(size >> 24);
-        o[2] = static_cast<std::uint8_t>(size >> 16);
-        o[3] = static_cast<std::uint8_t>(size >> 8);
-        o[4] = static_cast<std::uint8_t>(size);
-        o[5] = static_cast<std::uint8_t>(id >> 8);
-        o[6] = static_cast<std::uint8_t>(id);
-        std::memcpy(o + kHead, bytes.data() + at, n);
-        o += kHead + n;
-        at += n;
+    std::vector<std::uint8_t> out;
+    out.reserve(bytes.size() + frames * kHead);
+    while (!bytes.empty()) {
+        const auto chunk = bytes.first(std::min(kMaxStreamChunk, bytes.size()));
+        appendHeader(out, FrameType::StreamData, chunk.size() + 2);
+        appendU16(out, id);
+        out.insert(out.end(), chunk.begin(), chunk.end());
+        bytes = bytes.subspan(chunk.size());
     }
     return out;
 }
@@ -82,12 +93,12 @@
 bool FrameReader::finish(std::vector<Frame>& out) {
     Frame f;
     f.type = static_cast<FrameType>(in_[0]);
-    std::size_t at = kFrameHeaderSize;
+    std::span<const std::uint8_t> rest = std::span(in_).subspan(kFrameHeaderSize);
     if (isStreamFrame(f.type)) {
-        f.streamId = static_cast<std::uint16_t>((in_[at] << 8) | in_[at + 1]);
-        at += 2;
+        f.streamId = readU16(rest);
+        rest = rest.subspan(2);
     }
-    f.body.assign(in_.begin() + static_cast<std::ptrdiff_t>(at), in_.end());
+    f.body.assign(rest.begin(), rest.end());
     out.push_back(std::move(f));
     in_.clear();
     need_ = kFrameHeaderSize;
@@ -99,13 +110,12 @@
     while (!failed_ && !bytes.empty()) {
         // Takes only what the current header or body still lacks, so in_ never holds bytes of the
         // following frame.
-        const std::size_t n = std::min(need_ - in_.size(), bytes.size());
-        in_.insert(in_.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
-        bytes = bytes.subspan(n);
+        const auto taken = bytes.first(std::min(need_ - in_.size(), bytes.size()));
+        in_.insert(in_.end(), taken.begin(), taken.end());
+        bytes = bytes.subspan(taken.size());
         if (in_.size() < need_) break;
         if (need_ == kFrameHeaderSize) {
-            const std::uint32_t size = (std::uint32_t{in_[1]} << 24) | (std::uint32_t{in_[2]} << 16) |
-                                       (std::uint32_t{in_[3]} << 8) | in_[4];
+            const std::uint32_t size = readU32(std::span(in_).subspan(1));
             // Checked before any body byte is gathered, so a huge length is refused at once and
             // in_ stays within 65,541 bytes.
             if (!knownType(in_[0]) || !bodySizeOk(static_cast<FrameType>(in_[0]), size)) {
